Typing a euro sign, a curly quote, a dash or a letter such as š or œ gives the program a key-down but no character. Text events only yield characters whose Unicode value is also their Windows-1252 code, although Windows-1252 has places for these in the range 0x80 to 0x9F. Please let typed text deliver the Windows-1252 characters of that range with their own codes, so that text entry works on European keyboards. ASCII and accented Latin-1 letters must arrive as they do today, and a character that Windows-1252 lacks must still yield none.

The text of a key press arrives as a UTF-8 string, and `first_character` turns its first character into the 16-bit value that `translate_event` hands to `attach_key_character`. Its comment promises the character "in Windows-1252 where it has a place there". The body does not keep that promise for a whole block of the code page, and this block is what I want to supply.

The present body has two separate limits. It decodes one-byte and two-byte UTF-8 sequences, so any three-byte sequence leaves `code` at 0. Then its return expression answers 0 for values from 0x80 up to but not including 0xA0, and for values above 0xFF. What passes is exactly the part where Windows-1252 and Unicode agree: ASCII and 0xA0 to 0xFF. The characters that Windows-1252 keeps at 0x80 to 0x9F have Unicode values above 0xFF, so none of them can get through.

The euro sign shows the first limit. Its UTF-8 bytes are 0xE2 0x82 0xAC. The first byte is not below 0x80, and 0xE2 masked with 0xE0 gives 0xE0 rather than 0xC0, so neither branch runs and the function returns 0. In `translate_event` the condition `window && character` is then false, and the key-down gets no character from its text.

The letter š shows the second limit. Its bytes 0xC5 0xA1 do decode, to 0x161, but that is above 0xFF and the return expression turns it into 0. Extending the decoder alone would therefore not help any of these characters, and adding a mapping alone would help only the few that take two bytes. Both steps have to change together.

The mapping has no arithmetic rule behind it: 0x20AC goes to 0x80, 0x0192 to 0x83, 0x0161 to 0x9A. A table is the honest form. I write it as pairs of Unicode value and Windows-1252 code, with the character named beside each pair, because a maintainer can then check a single row against the code page without counting positions. An array of 32 values indexed by the code would be smaller, but it needs placeholders for the codes that stand for nothing, and one slipped row would shift everything after it.

The table has 27 entries. Five codes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so they do not appear. The lookup is a linear scan, which is enough here because it runs once for a text event and only when the character lies outside the directly matching part. Sorting it by Unicode value for a binary search would make it harder to compare with the code page and would gain nothing noticeable.

I could have used the standard library's locale conversions instead. They depend on which locales the system has installed, and whether a Windows-1252 one exists differs between machines. Typed characters should not depend on that, and a short table next to the code that reads it is simpler to reason about.

I split the work into two helpers so that each has one question to answer. `first_code_point` reads UTF-8 and knows nothing of the code page; `windows_1252_code` maps a Unicode value and knows nothing of bytes. `first_character` stays as the composition of the two with its name and signature unchanged, so the call in `translate_event` keeps its form.

The three-byte branch has to be careful about the end of the string. The bytes come from `c_str()`, so a NUL always follows the text. The check of the third byte runs only after the second has proved to be a continuation byte, and a NUL is not one, so a truncated sequence stops the reading at the terminator. Such text decodes to 0, and 0 means no character, as malformed text does today.

Three bytes can also spell a value that has a shorter form. The bytes 0xE0 0x85 0x92 would give 0x152, the ligature Œ, although its proper spelling takes two bytes. The branch accepts only values from 0x800 upwards, so these spellings yield nothing, which is also what the present code gives for them. I leave the two-byte branch with exactly the test it has now, because tightening it is a different matter and would alter existing results.

The values 0x80 to 0x9F themselves need attention as Unicode input. There they are control characters, not the Windows-1252 ones, and the present return expression rejects them. In the new lookup they do not belong to the directly matching part, and no table row has such a Unicode value, so they still give 0. The text 0xC2 0x80 must therefore not turn into a euro sign merely because the number is the same.

With the new lines, the euro sign's bytes decode to 0x20AC and the table gives 0x80. The letter š decodes to 0x161 as before and now gives 0x9A. The letter é, 0xC3 0xA9, decodes to 0xE9 and passes unchanged under both versions. A character that Windows-1252 lacks, such as the Greek omega at 0x3A9, decodes but finds no row and gives 0. A four-byte sequence is not decoded at all, which loses nothing, since every character of the code page fits in three bytes.

What a program notices is that a key press can now produce a character value in the range 0x80 to 0x9F. The value is held in a `uint16_t`, and `translate_message` posts it as WM_CHAR, or as WM_SYSCHAR with Alt, so it arrives positive. A window procedure that narrows it to a signed `char` would see a negative number, but that is already so for é, so it is probably no new hazard. Whether the fonts used for drawing text have these glyphs still has to be checked, and that is independent of the input side.

A test should send a key-down and then a text event to a window, take the key message, translate it and look at the character that follows. The useful cases are the euro sign expecting 0x80, š expecting 0x9A, and Ÿ at 0x178 expecting 0x9F as the last row of the table. Beside them belong é expecting 0xE9 and a plain letter, to hold the direct part. Omega, the control character 0xC2 0x80 and a euro sign cut after two bytes should each bring no character. The comments at the head of the file and at the text case also deserve the encoding and the meaning of a missing character, since the values are now more than the shared part of two character sets.

@@ -1,5 +1,5 @@
-// The layer's events become input: keys by virtual-key code with their characters, buttons, motion marks,
-// window events; and, while a window holds the capture, the global pointer.
+// The layer's events become input: keys by virtual-key code with their characters in Windows-1252, buttons,
+// motion marks, window events; and, while a window holds the capture, the global pointer.
 #include <vector>
 
 #include "platform/cursor.h"
@@ -13,6 +13,43 @@
 
 namespace platform {
 namespace {
+
+// A character that Windows-1252 keeps at another code than Unicode does.
+struct MovedCharacter {
+    uint16_t unicode;
+    uint16_t code;
+};
+
+// All of them, by their Windows-1252 code. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+constexpr MovedCharacter kMovedCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 struct PointerState {
     uint32_t buttons = 0;                      // MK_ button bits as the layer has seen them
@@ -78,16 +115,35 @@
               event.down ? control_character(vk, event.control) : uint16_t{0}, event.down && event.repeat);
 }
 
+// The Unicode value of the first character of UTF-8 text; 0 for empty or malformed text, and for a
+// character of four bytes (Windows-1252 has none of those).
+uint32_t first_code_point(const std::string& text) {
+    // The text's closing NUL is no continuation byte, so a sequence cut short ends the reading there.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const auto continues = [p](int index) { return (p[index] & 0xC0) == 0x80; };
+    if (p[0] < 0x80) return p[0];
+    if ((p[0] & 0xE0) == 0xC0 && continues(1)) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if ((p[0] & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const uint32_t value = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        // Smaller values have a shorter form; three bytes for them are malformed.
+        return value >= 0x800 ? value : 0;
+    }
+    return 0;
+}
+
+// The Windows-1252 code of a Unicode value; 0 when it has no place there. Unicode's own 0x80 to 0x9F are
+// control characters, not the ones Windows-1252 keeps at these codes.
+uint16_t windows_1252_code(uint32_t unicode) {
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return static_cast<uint16_t>(unicode);
+    for (const MovedCharacter& moved_character : kMovedCharacters) {
+        if (moved_character.unicode == unicode) return moved_character.code;
+    }
+    return 0;
+}
+
 // The first character of UTF-8 text, in Windows-1252 where it has a place there (0 otherwise).
 uint16_t first_character(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
-    uint32_t code = 0;
-    if (p[0] < 0x80) {
-        code = p[0];
-    } else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-        code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    }
-    return (code >= 0x80 && code < 0xA0) || code > 0xFF ? 0 : static_cast<uint16_t>(code);
+    return windows_1252_code(first_code_point(text));
 }
 
 // The frame moved; the client area lies below the menu strip.
@@ -149,7 +205,8 @@
             if (const HWND target = key_target(window)) post_key(target, event);
             break;
         case native::EventKind::Text:
-            // The text of a key press comes after the press: it belongs to that key-down.
+            // The text of a key press comes after the press: it belongs to that key-down. A character
+            // that Windows-1252 lacks is dropped, and the key-down stays as it was queued.
             if (const uint16_t character = first_character(event.text); window && character) {
                 attach_key_character(window, character);
             }
